The strided batch entries treat a count of 0 as nothing to do and send a count of 1 to the single routine. The grouped copy entries, in place and out of place, have no such rule: any call with at least one group goes to the batch service, even if its groups hold one matrix between them, or none with any elements. We want grouped calls judged by the matrices that really have elements. None should return at once, one should behave like the single call with that group's arguments, and two or more should reach the service as today. Results must not change.

The two grouped entries, nuo_matcopy_inplace_groups and nuo_matcopy_outplace_groups in their four precisions, make one decision today. They return when groups is 0, and otherwise they pass every argument to the matching nuo_serv function. The comment above the macro says so openly: they test only groups and hand their arrays on unread, so even a single group goes to the service.

The strided forms are more careful. The comment at the top says that a count of 0 does nothing, a count of 1 takes the single routine, and only more than that goes to the batch service. A grouped call can be just as small, because groups counts descriptions and not matrices. A call with groups = 1 and group_size[0] = 1 is a single copy, yet it takes the batch path.

This matters because the single out-of-place routine has its own choice to make, namely the large-copy service above 16 x 16 and 32768 bytes and the kernel entry below. A lone matrix in a grouped call misses that choice at this level. What the batch service does with one matrix still has to be checked, but it probably spends some effort on dividing work that cannot be divided between matrices.

I therefore want the grouped forms to follow the strided rule, with the count taken over all groups. The right thing to count is matrices that have elements. The public header promises that a zero size leaves memory untouched, so a group with rows or cols equal to 0 contributes no work however large its group_size is. Counting such matrices would keep a call on the batch path for nothing.

The delicate part is finding the right pointer. The header places all matrix addresses in one array in group order, so a group's letters, sizes, scale factor and leading dimensions are indexed by the group, while its address is indexed by the number of matrices before it. Matrices without elements still occupy their places in that array. The scan therefore has to add every group_size it passes, including those of groups with no rows or no columns, and it has to keep the two indices apart.

Take an in-place call with groups = 2, group_size = {2, 1}, rows = {0, 3} and cols = {4, 5}. Today groups is not 0, so the whole call goes to the service. With the new scan, group 0 has two matrices without rows, which leaves the count at 0 and moves slot to 2. Group 1 then gives one matrix with group = 1 and slot = 2, so the single routine receives rows[1] = 3, cols[1] = 5 and ab[2]. Using ab[0] or ab[1] here would write to the wrong matrix, which is why slot is recorded separately.

For the opposite case, take group_size = {1, 1} with rows = {3, 6} and cols = {5, 2}. Group 0 gives a count of 1, and group 1 raises it to 2, at which point the scan stops. The service then gets the same arrays, the same groups and the same reserved value as it gets now. When group_size is {0, 0}, the scan ends with a count of 0 and the entry returns, whereas today that call still travels to the service.

The scan counts no further than two, because two matrices with elements already make a batch and the exact total does not affect the decision. A first group with group_size = 1000 and nonzero sizes is settled after one step. Only a call whose first group is empty or holds a single matrix is scanned further, and the cost is then at most one pass over the group arrays without touching any matrix.

A narrower test for groups == 1 and group_size[0] == 1 would be shorter, but it would miss a lone matrix that sits beside empty groups. Callers who keep a fixed set of groups and fill only some of them would produce exactly that shape. In the other direction, I could loop over all matrices and call the single routine for each one. That would bypass the batch service for real batches, and spreading those over threads is probably the reason it exists.

I also considered removing the empty groups before calling the service. That would mean either building shortened copies of all the arrays or handling only empty groups at the two ends. Neither helps the cases I care about, and passing a real batch on whole keeps its path exactly as it is. The decision stays simple: nothing, one, or the original call.

For the structure, I follow outplace, which receives its two targets as the parameters large and kernel and leaves the macro to supply the names. Two templates, inplace_groups and outplace_groups, receive the single routine and the grouped service in the same way, and they share one scan. Each macro body then becomes one call. The explicit test of groups in the macro is no longer needed, because a scan over 0 groups reads no array and reports 0 matrices.

Results should stay the same on the lone path. The service header states that the arrays end as the serial routines would leave them, so replacing the service by the single routine should be invisible in the output. The single routine gets the letters of the matrix's own group as they stand, so it judges an unknown letter just as it does in a direct call. For a large out-of-place matrix, the single routine can still choose the large-copy service, so a big lone copy is not forced onto the kernel.

One small difference remains in what the entry itself reads. It now looks at group_size, and at rows and cols for groups that hold matrices, where it used to read none of them. These are required arguments of any grouped call, so a correct caller already supplies them. The pointer array is read here only in the lone case and only at slot, so the entry never looks at the addresses of matrices without elements.

A test should compare a grouped call holding one matrix with the direct single call, in both directions of copy and in a real and a complex precision. The useful layouts put the matrix first, last and between empty groups, and include a preceding group with a nonzero group_size but zero rows, so that a confusion of group and slot shows up. Other buffers named in the pointer array should remain unchanged. A call with no elements at all should leave everything untouched, and a call with two matrices should match two single calls. The two comments that describe the old grouped behaviour have to change as well, since both would otherwise be false.

@@ -6,7 +6,9 @@
 //   out of place: the large-copy service above 16 x 16 and 32768 bytes, the
 //                kernel entry below;
 //   batches:     count 0 nothing, count 1 the single routine, more the batch
-//                service; grouped forms go whole to their service.
+//                service; grouped forms follow the same rule, counting over
+//                all groups the matrices that have elements, and go whole to
+//                their service from two on.
 // Scale factors are not tested here, and nothing is reported.
 #include "common/export.h"
 #include "matcopy/matcopy.h"
@@ -84,6 +86,54 @@
   }
 }
 
+// What a grouped call has to do. matrices counts the matrices that have elements, but no further
+// than 2. group and slot are meaningful only when it is 1: the group of that one matrix, and the
+// place of its address in the pointer array.
+struct GroupedWork {
+  uint64_t matrices;
+  uint64_t group;
+  uint64_t slot;
+};
+
+// Scans the groups until the answer is settled. The pointer array holds an address for every
+// matrix, also for those without rows or columns, so slot advances by the size of each group
+// passed, whether or not the group has any work. With groups = 0 no array is read.
+inline GroupedWork grouped_work(const uint64_t *rows, const uint64_t *cols, uint64_t groups,
+                                const uint64_t *group_size) {
+  GroupedWork w = {0, 0, 0};
+  uint64_t slot = 0;
+  for (uint64_t g = 0; g < groups; ++g) {
+    const uint64_t size = group_size[g];
+    if (size != 0 && rows[g] != 0 && cols[g] != 0) {
+      // A second matrix makes the call a real batch, and the rest need not be looked at.
+      if (size > 1 || w.matrices == 1) {
+        w.matrices = 2;
+        return w;
+      }
+      w.matrices = 1;
+      w.group = g;
+      w.slot = slot;
+    }
+    slot += size;
+  }
+  return w;
+}
+
+// Grouped in place: a lone matrix goes to the single routine with the arguments of its own group,
+// a real batch to the service with all arrays as they came.
+template <class T, class Single, class Grouped>
+void inplace_groups(Single single, Grouped grouped, const char *ordering, const char *op, const uint64_t *rows,
+                    const uint64_t *cols, const T *alpha, T *const *ab, const uint64_t *lda, const uint64_t *ldb,
+                    uint64_t groups, const uint64_t *group_size, int32_t reserved) {
+  const GroupedWork w = grouped_work(rows, cols, groups, group_size);
+  if (w.matrices == 0) return;
+  if (w.matrices == 1) {
+    const uint64_t g = w.group;
+    return single(ordering[g], op[g], rows[g], cols[g], alpha[g], ab[w.slot], lda[g], ldb[g]);
+  }
+  grouped(ordering, op, rows, cols, alpha, ab, lda, ldb, groups, group_size, reserved);
+}
+
 // Out of place: more than 16 rows, more than 16 columns and more than 32768
 // bytes go to the service.
 template <class T, class Large, class Kernel>
@@ -100,6 +150,22 @@
     kernel(ordering, op, rows, cols, alpha, a, lda, sa, b, ldb, sb);
 }
 
+// Grouped out of place, by the same rule. A and B have a pointer array each, and a matrix has the
+// same slot in both. The single routine still chooses between the large-copy service and the
+// kernel.
+template <class T, class Single, class Grouped>
+void outplace_groups(Single single, Grouped grouped, const char *ordering, const char *op, const uint64_t *rows,
+                     const uint64_t *cols, const T *alpha, const T *const *a, const uint64_t *lda, T *const *b,
+                     const uint64_t *ldb, uint64_t groups, const uint64_t *group_size, int32_t reserved) {
+  const GroupedWork w = grouped_work(rows, cols, groups, group_size);
+  if (w.matrices == 0) return;
+  if (w.matrices == 1) {
+    const uint64_t g = w.group;
+    return single(ordering[g], op[g], rows[g], cols[g], alpha[g], a[w.slot], lda[g], b[w.slot], ldb[g]);
+  }
+  grouped(ordering, op, rows, cols, alpha, a, lda, b, ldb, groups, group_size, reserved);
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,8 +173,9 @@
 // Generates all entries of one precision x over element type T; the last four parameters fill the
 // conjugating slots of the kernel table, which is constant and shared by all calls. A batch of one
 // drops its dist arguments, as there is no second matrix to reach. The plain out-of-place copy is
-// the strided one with both strides 1. Grouped entries test only groups and hand their arrays on
-// unread, so even a single group goes to the service.
+// the strided one with both strides 1. Grouped entries name their single routine and their
+// service; the templates above read the group sizes and shapes and choose between the two, so a
+// call whose groups hold one matrix with elements between them does not go to the batch service.
 #define NUO_MC_ENTRIES(x, T, CONJ_CONTIG, CONJTRANS_CONTIG, RELAYOUT_CONJ, CYCLES_CONJ)                              \
   NUO_API void nuo_matcopy_inplace_##x(char ordering, char op, uint64_t rows, uint64_t cols, T alpha, T *ab,         \
                                        uint64_t lda, uint64_t ldb) {                                                 \
@@ -127,9 +194,8 @@
                                               const uint64_t *cols, const T *alpha, T *const *ab,                    \
                                               const uint64_t *lda, const uint64_t *ldb, uint64_t groups,             \
                                               const uint64_t *group_size, int32_t reserved) {                        \
-    if (groups == 0) return;                                                                                         \
-    nuo_serv_matcopy_inplace_groups_##x(ordering, op, rows, cols, alpha, ab, lda, ldb, groups, group_size,           \
-                                        reserved);                                                                   \
+    inplace_groups(nuo_matcopy_inplace_##x, nuo_serv_matcopy_inplace_groups_##x, ordering, op, rows, cols, alpha,    \
+                   ab, lda, ldb, groups, group_size, reserved);                                                      \
   }                                                                                                                  \
   NUO_API void nuo_matadd_batch_##x(char ordering, char transa, char transb, uint64_t rows, uint64_t cols, T alpha,  \
                                     const T *a, uint64_t lda, uint64_t dist_a, T beta, const T *b, uint64_t ldb,     \
@@ -160,9 +226,8 @@
                                                const uint64_t *cols, const T *alpha, const T *const *a,              \
                                                const uint64_t *lda, T *const *b, const uint64_t *ldb,                \
                                                uint64_t groups, const uint64_t *group_size, int32_t reserved) {      \
-    if (groups == 0) return;                                                                                         \
-    nuo_serv_matcopy_outplace_groups_##x(ordering, op, rows, cols, alpha, a, lda, b, ldb, groups, group_size,        \
-                                         reserved);                                                                  \
+    outplace_groups(nuo_matcopy_outplace_##x, nuo_serv_matcopy_outplace_groups_##x, ordering, op, rows, cols, alpha, \
+                    a, lda, b, ldb, groups, group_size, reserved);                                                   \
   }
 
 // The initialisers in the table are positional, so these kernels must keep the order conj_contig,
